A fixture whose setup only half succeeds can pass for a working one or disturb another. If the daemon's output stops partway through the address line, the cut text is still taken as the bus address, and any output after that line ends up in the address too. A fake that fails to register still releases the path and service name when destroyed, even if they belong to another fake on the same connection. It can also leave its object exported and send notification signals. Incomplete addresses should count as failure, and unregistered fakes should leave the bus alone.

The fixture has two kinds of setup that can stop halfway: reading the daemon's address, and putting a fake at its path and service name. In both, the present code notices some failures but then carries on as if the rest had worked. For a test fixture this is costly, because the failure surfaces later in a test that has nothing to do with it.

I start with the address. The loop gathers output until it sees a newline, and its own comment says that a failed wait, by timeout or because the daemon ended, leaves the loop as well. After the loop, whatever is in `line` becomes `address`. The two ways out of the loop are therefore treated alike, although only one of them means that the address is complete.

Suppose the daemon writes `unix:path=/tmp/dbus-Ab` and then nothing more. Today `address` becomes exactly that text, it is not empty, and `ok()` reports a usable bus. The first sign of trouble is then a failed connection somewhere else. With the new check, `indexOf('\n')` gives -1, the constructor returns, `address` stays empty and `ok()` is false. That is the signal which the constructor's comment already promises for a daemon that does not start.

The opposite case is too much output. If one read delivers `unix:path=/tmp/dbus-AbC` with its newline and then another line, `trimmed()` strips whitespace only at the two ends, so today the address contains a newline and the second line. Taking `line.left(end)` keeps just the first line. For the normal output, one line with its newline, the result is the same as before, and `trimmed()` still removes a stray carriage return or space.

The second problem is in the fakes. Both constructors join `registerObject` and `registerService` with `&&` and store the result in `m_registered`, but both destructors unregister the name and the path without looking at it. `unregisterService` and `unregisterObject` take only a name and a path, so they act on whatever the connection holds there, whether or not this particular object put it there.

Take two `FakeNotificationServer` objects on copies of one connection. The first registers normally. For the second, `registerObject` returns false because Qt does not replace an object at an occupied path, so `m_registered` is false. When the second is destroyed, it still releases `org.freedesktop.Notifications` and removes `/org/freedesktop/Notifications`, and the first server vanishes from the bus while its own `m_registered` is still true. Replacing a fake held in a smart pointer by a new one on the same connection gets into a similar state, since the new object is built before the old one is destroyed. With the guard in the destructor, the second object leaves the first one's registration untouched.

There is also a failure between the two steps. If another connection owns the name, the export succeeds and `registerService` returns false. Today the object then stays exported on its connection until the destructor runs. If I only put `if (m_registered)` in the destructors, this case would get worse, because the explicit cleanup of the path would no longer happen. The constructor therefore has to take the export back itself when the name is refused.

That is why I prefer a small helper, `publish()`, which either does both steps or leaves nothing behind. One boolean is then enough to describe the state, and I need no separate flags for the object and the name, which would mean new members in the class. `withdraw()` is its counterpart and keeps the present order, name first and then object. Both fakes follow the same pattern with different literals, so sharing the helpers is better than writing the rollback twice. They sit in an unnamed namespace, since nothing outside needs them.

The order within `publish()` matters and stays as it is: the object is exported before the name is requested, so a client that sees the name finds the object behind it. The comment that explains this moves to the helper. Passing `this` as a `QObject*` is safe here, because the call happens in the constructor body of the fake itself, where `metaObject()` already resolves to that class and `ExportAllSlots` sees its slots.

The remaining place is `emitSignal`. It sends from `m_connection` whether or not the fake is registered. On a shared connection, a signal from the failed fake has the same sender, path and interface as one from the real server, so a client cannot tell them apart. Returning early when `m_registered` is false closes that gap. I deliberately check only the registration and not the id: `NotificationsTest.cpp` calls `server.click(99, ...)`, probably to prove that a foreign id is ignored, and such a signal still has to go out from a registered server.

For existing callers I expect no difference. The tests build each fake on the result of its own `bus.connect(...)` call, and the header describes that as a new connection with its own unique name, so the path is free. As long as the name is free as well, registration succeeds, signals are sent and the destructor withdraws the same path and name as today. What changes is confined to fakes for which `registered()` is already false, and to daemon output that is not exactly one complete line.

A test for this can put two servers on one `QDBusConnection`, check that the second is not registered, destroy it, and then confirm through a separate client that `GetCapabilities` still gets an answer. A second case can hold the name on another connection and check that the refused fake's path is free again by exporting a plain object there. Calling `click` on the refused fake should produce no signal at a listening client. The truncated address is harder to provoke, because the constructor starts `dbus-daemon` by name. It would probably need a stand-in executable placed earlier on the search path, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Runs a separate dbus-daemon and puts fake services on it, so that tests can see D-Bus traffic
  * without reaching the desktop's own session. The bus reads its address from the daemon's output
  * and hands out connections. Each fake exports its slots at a fixed path and service name, and
- * appends the calls it receives to public lists. Simulated user actions go the other way, as
- * signals sent from the notification server's connection. Calls are answered by the event loop, so
- * a test has to keep it running while it waits.
+ * appends the calls it receives to public lists. A fake that does not get both the path and the
+ * name reports that it is not registered and leaves the bus alone. Simulated user actions go the
+ * other way, as signals sent from the notification server's connection. Calls are answered by the
+ * event loop, so a test has to keep it running while it waits.
  */
 #include "CommandsFixture.h"
 
@@ -13,8 +14,8 @@
 
 namespace commandstest {
 
-// Leaves the address empty when the daemon does not start or prints nothing, which is what ok()
-// reports.
+// Leaves the address empty when the daemon does not start or does not print a complete line, which
+// is what ok() reports.
 PrivateBus::PrivateBus()
 {
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -26,7 +27,12 @@
     // fails, by timeout or because the daemon ended, leaves the loop as well.
     while (!line.contains('\n') && m_daemon.waitForReadyRead(30000))
         line += m_daemon.readAllStandardOutput();
-    address = QString::fromUtf8(line).trimmed();
+    // Without its newline the address may be cut short, and a cut address can still look usable.
+    // Anything after the newline is other output and not part of the address.
+    const qsizetype end = line.indexOf('\n');
+    if (end < 0)
+        return;
+    address = QString::fromUtf8(line.left(end)).trimmed();
 }
 
 PrivateBus::~PrivateBus()
@@ -51,20 +57,45 @@
     return QDBusConnection::connectToBus(address, unique);
 }
 
+namespace {
+
+// The object is exported before the service name is requested, so a client that sees the name
+// finds the object behind it. If the export fails, the name is not requested. If the name is
+// refused, the export is taken back, so a false result leaves nothing of the object on the
+// connection.
+bool publish(QDBusConnection& connection, const QString& path, const QString& service, QObject* object)
+{
+    if (!connection.registerObject(path, object, QDBusConnection::ExportAllSlots))
+        return false;
+    if (!connection.registerService(service)) {
+        connection.unregisterObject(path);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a publish() that returned true. It must not be called after a failed one: the connection
+// knows only the path and the name, and these may then belong to another fake that shares it.
+void withdraw(QDBusConnection& connection, const QString& path, const QString& service)
+{
+    connection.unregisterService(service);
+    connection.unregisterObject(path);
+}
+
+}  // namespace
+
 FakeNotificationServer::FakeNotificationServer(QDBusConnection connection, QStringList capabilities)
     : m_connection(std::move(connection)), m_capabilities(std::move(capabilities))
 {
-    // The object is exported before the service name is requested, so a client that sees the name
-    // finds the object behind it. If the export fails, the name is not requested.
-    m_registered = m_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                               QDBusConnection::ExportAllSlots) &&
-                   m_connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    m_registered = publish(m_connection, QStringLiteral("/org/freedesktop/Notifications"),
+                           QStringLiteral("org.freedesktop.Notifications"), this);
 }
 
 FakeNotificationServer::~FakeNotificationServer()
 {
-    m_connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    m_connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    if (m_registered)
+        withdraw(m_connection, QStringLiteral("/org/freedesktop/Notifications"),
+                 QStringLiteral("org.freedesktop.Notifications"));
 }
 
 QStringList FakeNotificationServer::GetCapabilities()
@@ -116,6 +147,10 @@
 
 void FakeNotificationServer::emitSignal(const QString& name, const QList<QVariant>& arguments)
 {
+    // On a shared connection, signals from a fake that failed to register would pass for those of
+    // the registered one.
+    if (!m_registered)
+        return;
     QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                       QStringLiteral("org.freedesktop.Notifications"), name);
     // The signal names no destination, so it is broadcast, and a client has to compare the id to
@@ -126,14 +161,13 @@
 
 FakeApplication::FakeApplication(QDBusConnection connection) : m_connection(std::move(connection))
 {
-    m_registered = m_connection.registerObject(QStringLiteral("/de/tavrolin/Vanteo"), this, QDBusConnection::ExportAllSlots) &&
-                   m_connection.registerService(QStringLiteral("de.tavrolin.Vanteo"));
+    m_registered = publish(m_connection, QStringLiteral("/de/tavrolin/Vanteo"), QStringLiteral("de.tavrolin.Vanteo"), this);
 }
 
 FakeApplication::~FakeApplication()
 {
-    m_connection.unregisterService(QStringLiteral("de.tavrolin.Vanteo"));
-    m_connection.unregisterObject(QStringLiteral("/de/tavrolin/Vanteo"));
+    if (m_registered)
+        withdraw(m_connection, QStringLiteral("/de/tavrolin/Vanteo"), QStringLiteral("de.tavrolin.Vanteo"));
 }
 
 void FakeApplication::Activate(const QVariantMap& platform_data)
